The download button on the page of a scene that is not downloaded yet gives no sign of being pressed. It looks the same whether the user is holding it, has dragged off it to cancel, or has not touched it, so nobody can tell if letting go will start the download. Make the button look visibly pressed while the left mouse button is held on it. It should return to normal when the pointer leaves it, when the press ends or when the button is hidden. The tap area and what starts a download must stay as they are.

The button on this page is a QLabel watched through eventFilter, so it has none of the states that a real push button brings with it. The filter reacts to one event type, MouseButtonRelease on m_newAlertIV. A press and the moves that follow it fall through to QWidget::eventFilter, and nothing on the screen changes until the release has already decided the matter.

The release rule itself is good. A left release inside the label's rect runs downLoadTap, and a release outside is consumed without effect, so dragging off cancels the tap. The trouble is that the user has no way to discover this. While the button is held, its picture is the same inside the rect as outside it, and the same as at rest.

What I want is a look that means one thing: letting go of the left button now starts the download. That gives me the condition directly. The left button must be among the event's buttons(), and the position must be inside the label's rect. I put the position test into one helper, isInside, and use it both for the look and for the release, so that the two cannot drift apart.

The same condition serves the press, the double click, the move and the release without a separate flag for a press in progress. On a press, buttons() already contains the button that went down, and on a release it no longer contains the one that came up. If the user holds the left button and clicks the right one as well, the right release still reports the left button as held, so the look correctly stays. The double click has to be handled because Qt delivers it in place of the second press of two quick ones.

Take a left press at (80, 80) on the 162 by 162 button, a drag to (200, 80) and a release there. Today the press and the move do nothing, and the release is consumed with no download, so the picture never changes. With the new handling the press shows the pressed picture, the move to x = 200 restores the normal one because 200 lies outside the rect, and the release is consumed as before. If the pointer returns to (80, 80) before the release, the pressed picture comes back and the release starts the download.

For the look itself I considered shrinking the label's geometry, which is the obvious way to make something appear pushed in. However, the release is tested against m_newAlertIV->rect(), so a smaller label would also be a smaller target, and a tap near the edge could shrink the button away from under the pointer. Changing only the picture avoids that. I note this beside the geometry in layoutViews, since it is the reason the 162-point rectangle never varies with a press.

The pressed picture is therefore a pixmap of the same pixel size and device pixel ratio as the normal one, with the art drawn at 0.94 of its size around the centre and a quarter-strength black laid over it. On a 162-point button that leaves an inset of 4.86 points on each side, and an opaque channel value of 200 becomes about 150. The black is painted with CompositionMode_SourceAtop, so it darkens the art and leaves transparent areas transparent instead of drawing a grey square.

A QGraphicsOpacityEffect on the label would be shorter. I decide against it because fading lets the backdrop shine through, and the button would then look disabled rather than pressed. I also leave out any easing between the two pictures. That would need a timer for something that lasts as long as a tap, and it could leave a frame due after the button has already given way to the animation.

The label has to remember its normal picture while it shows the pressed one. Adding a member to the class would mean touching its declaration, and this state belongs to the label alone, so I keep the picture in a dynamic property on the label. The presence of the property doubles as the state: showPress returns at once when the look already matches, so a stream of moves inside the button paints nothing new. Restoring puts back the very pixmap that was there, without asking for the artwork by name a second time.

If the artwork is missing, the label's pixmap is null. pressedPicture hands a null pixmap straight back, so no painter is opened on an empty device. A QVariant holding a null QPixmap is still valid, so the bookkeeping works the same way in that case.

The press, the double click and the moves must not be consumed. They pass on today, and the carousel that holds this page probably needs them to recognise a swipe that begins on the button. The filter therefore only looks at them and lets them continue to QWidget::eventFilter, while every release on the button still returns true, exactly as now.

A press can also end without a release that reaches the label. setDownloading hides the button when a download is followed, and the whole page can be hidden while the button is held. A Hide event on the label covers both, so setDownloading needs no call of its own, only a comment saying that hiding ends the press. I treat Leave the same way, in case something else takes the release. If the left button is in fact still down, the next move inside the rect brings the look back.

Order matters on release. The look is updated before downLoadTap runs, because that call normally hides the button, and what else it sets off through the download is not something I want to depend on. After downLoadTap the filter touches nothing of the cell and returns. Events sent while the base QWidget is being torn down are no concern, because by then the virtual call resolves to the base eventFilter rather than this one.

A test should compare the image of newAlertIV()'s pixmap at rest, during a left press, after a move outside, after a move back in and after the release. It should also check that the label's geometry is the same throughout, that a right press leaves the picture alone, and that hiding the held button restores the normal picture. The artwork has to load in the test for the images to differ, which still has to be checked there. A release outside must still start nothing, and a left release inside must still start the download.

@@ -1,6 +1,8 @@
 /*
  * Builds the carousel page of a scene that is not yet downloaded: a stretched download backdrop, a
  * 162-point button, and a downloading animation created inside the backdrop on first need.
+ * While the left mouse button is held on the button, it shows a smaller, darker version of its
+ * picture; dragging off it or hiding it brings the normal picture back.
  * Releasing the button runs downLoadTap, which clears any tips panel and starts a
  * ScenePictureDownload. follow() then ties the cell to that download and swaps the button for the
  * animation until the download finishes or fails. A "showToast" notification carrying this cell's
@@ -20,6 +22,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <cmath>
 
@@ -29,6 +32,58 @@
 // Layout is measured against the screen's size, not the cell's.
 constexpr int SW = Window::kWidth;
 constexpr int SH = Window::kHeight;
+
+// The download button while it is held: its picture at this share of its size, under black of
+// this opacity.
+constexpr double kPressedScale = 0.94;
+constexpr double kPressedShade = 0.25;
+// Dynamic property of the button that keeps its normal picture while the pressed one is up; it is
+// set exactly as long as the button looks pressed.
+constexpr const char* kRestPicture = "restPicture";
+
+// `rest` drawn smaller around its centre and darkened, in a pixmap of the same size, so the label
+// showing it keeps its geometry. Transparent parts stay transparent; null for a null picture.
+QPixmap pressedPicture(const QPixmap& rest) {
+  if (rest.isNull()) return rest;
+  QPixmap pressed(rest.size());
+  pressed.fill(Qt::transparent);
+  const double dx = rest.width() * (1 - kPressedScale) / 2;
+  const double dy = rest.height() * (1 - kPressedScale) / 2;
+  const QRectF whole(rest.rect());
+  QPainter painter(&pressed);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(whole.adjusted(dx, dy, -dx, -dy), rest, whole);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(whole, QColor::fromRgbF(0, 0, 0, kPressedShade));
+  painter.end();
+  // Set last: everything above is measured in the picture's pixels.
+  pressed.setDevicePixelRatio(rest.devicePixelRatio());
+  return pressed;
+}
+
+bool isInside(const QLabel* button, const QMouseEvent* e) {
+  return button->rect().contains(e->position().toPoint());
+}
+
+// Letting go of the left button where the pointer is now would start the download.
+bool isHeldInside(const QLabel* button, const QMouseEvent* e) {
+  return e->buttons().testFlag(Qt::LeftButton) && isInside(button, e);
+}
+
+// Swaps the button's picture for the pressed one, or puts the normal one back. Does nothing when
+// the button already looks that way.
+void showPress(QLabel* button, bool held) {
+  const QVariant rest = button->property(kRestPicture);
+  if (rest.isValid() == held) return;
+  if (held) {
+    const QPixmap picture = button->pixmap();
+    button->setProperty(kRestPicture, QVariant::fromValue(picture));
+    button->setPixmap(pressedPicture(picture));
+  } else {
+    button->setPixmap(rest.value<QPixmap>());
+    button->setProperty(kRestPicture, QVariant());  // an invalid value removes the property
+  }
+}
 }  // namespace
 
 HomeLightTypeCell::HomeLightTypeCell(QWidget* parent) : QWidget(parent) {
@@ -57,7 +112,7 @@
 void HomeLightTypeCell::layoutViews() {
   m_bgView->setGeometry(rect());
   // The button is centred horizontally at 28% of the screen height: with SH = 667 it sits at y =
-  // 187.
+  // 187. A press changes only its picture, so this stays the area a tap is tested against.
   m_newAlertIV->setGeometry(int(std::lround(width() / 2.0 - 81)), int(std::lround(0.28 * SH)), 162, 162);
   // The animation spans the screen's width, from 24% of its height down to the bottom.
   if (m_downloadGif) m_downloadGif->setGeometry(0, int(std::lround(0.24 * SH)), SW, int(std::lround(0.76 * SH)));
@@ -83,12 +138,31 @@
 }
 
 bool HomeLightTypeCell::eventFilter(QObject* watched, QEvent* event) {
-  // Every release on the button is consumed, but only a left-button release inside its rect starts
-  // the download, so dragging off the button cancels the tap.
-  if (event->type() == QEvent::MouseButtonRelease && watched == m_newAlertIV) {  // never mid-destruction
-    auto* e = static_cast<QMouseEvent*>(event);
-    if (e->button() == Qt::LeftButton && m_newAlertIV->rect().contains(e->position().toPoint())) downLoadTap();
-    return true;
+  if (watched == m_newAlertIV) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of the second of two quick presses
+      case QEvent::MouseMove:
+        // Only looked at, not consumed: they go on to whoever handles them beyond the button.
+        showPress(m_newAlertIV, isHeldInside(m_newAlertIV, static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::MouseButtonRelease: {
+        // Every release on the button is consumed, but only a left-button release inside its rect
+        // starts the download, so dragging off the button cancels the tap.
+        auto* e = static_cast<QMouseEvent*>(event);
+        // The look goes first: nothing of the cell is touched after downLoadTap.
+        showPress(m_newAlertIV, isHeldInside(m_newAlertIV, e));
+        if (e->button() == Qt::LeftButton && isInside(m_newAlertIV, e)) downLoadTap();
+        return true;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // The press may end without a release reaching the button.
+        showPress(m_newAlertIV, false);
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -135,6 +209,7 @@
   // user sees the tap was taken; a failed download brings the button back for another try.
   if (on == m_downloading && (on || !m_downloadGif)) return;
   m_downloading = on;
+  // Hiding the button also ends the look of a press still held on it (see eventFilter).
   m_newAlertIV->setVisible(!on);
   GifPlayer* gif = downloadGif();
   gif->setVisible(on);
